host_sound_bench can only measure the bundle whose path was compiled in. To compare it with an installed copy or a build from another branch, one has to reconfigure and rebuild the benchmark. Let the user name another VST 3 bundle on the command line with `--bundle=<path>`, absolute or relative to the working directory, and keep the built bundle as the default. Reject an empty path. The results should state which bundle they belong to. When a bundle does not load, the error should give its path and the reason. Google Benchmark's own options must keep working.

The constructor of `Host` scans `juce::File(GORVANTH_VST3_BUNDLE)`, a path fixed when the benchmark is compiled, and the program ends in `BENCHMARK_MAIN()`, which knows only the options of Google Benchmark. The sound of any other bundle is therefore out of reach without a rebuild. That matters for a benchmark, because a figure such as `x_realtime` depends on the machine's load and mostly means something next to another figure taken on the same machine. The natural comparison is the same host code with two bundles, one run after the other.

A command-line option fits best. An environment variable would also work, but it is easy to leave set in a shell and then measure the wrong bundle without noticing. Registering extra benchmarks for a second bundle would change the set of benchmarks and their names, which makes results harder to line up. With an option, `bundleNotePattern` and `bundleSilent` keep their names and arguments, and two runs can be compared row by row.

The path needs one home that both `main` and `Host` can reach, since the benchmark functions receive only a `benchmark::State`. I use a function, `bundlePath()`, that returns a reference to a static `juce::String`, initialised from `GORVANTH_VST3_BUNDLE`. A function-local static avoids constructing a `juce::String` at namespace scope before `main` starts. Without the option it holds the same full path that the constructor computes today, so a plain run still loads the built bundle.

The moment at which the path is resolved is important. `Host` sets `HOME` to a temporary directory before it scans for plug-ins. A shell does not always expand a tilde that follows an equals sign, and JUCE probably expands a leading tilde itself from `HOME`. If I resolved the path inside `Host`, `--bundle=~/.vst3/Synth.vst3` could point into the empty private home. I therefore resolve it in `takeBundleOption`, which `main` calls before any benchmark runs, while `HOME` is still the user's.

Relative paths go through `juce::File::getCurrentWorkingDirectory().getChildFile(path)`, because constructing a `juce::File` directly from a relative path is not something JUCE supports well. `getChildFile` also accepts an absolute path and returns that file. As an example, take a working directory of `/work` and the argument `--bundle=old/Synth.vst3`. Today that argument is left over after Google Benchmark has parsed its own options, so it is reported as unrecognised and nothing is measured. With the new code `bundlePath()` becomes `/work/old/Synth.vst3`, and both benchmarks load that bundle.

Parsing has to coexist with the library's flags. `main` first calls `benchmark::Initialize`, which takes out the arguments it knows, then `takeBundleOption`, which takes out ours, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever remains. A misspelling such as `--bundel=x`, or `--bundle x` with a space, still ends the program with status 1 instead of silently measuring the built bundle. If `--bundle=` appears more than once, the last path wins, which is the usual convention and helps when a script supplies a default.

An empty value deserves its own check. `--bundle=$OLD` with `OLD` unset arrives as `--bundle=`, and resolving an empty child path would most likely give the working directory itself. The user would then get a puzzling loading error about a directory they never named. `takeBundleOption` instead prints a short message to `std::cerr` and returns false, and `main` returns 1 before running anything.

Once the bundle can vary, the output has to say which one was measured, or two saved results cannot be told apart. I add the path to the benchmark context with `benchmark::AddCustomContext`, which puts it once in the heading of the console output and in the context of the JSON output. A label on each benchmark would repeat a long path on every row. I add the context for the built bundle as well, so a default run gains one entry, and both sides of a comparison then carry the same kind of information.

The failure message also needs to grow. Today `patternOf` reports only "the bundle did not load", while the `error` that JUCE fills in is a local variable of the constructor and is lost. That was tolerable with a single fixed path, but a path typed by hand fails far more often. I make `error` a member of `Host` and fill it in the early return too, where the number of plug-ins is not 1. For a mistyped `/work/old/Snth.vst3` the scan should find nothing, and the message becomes "the bundle did not load: /work/old/Snth.vst3: 0 plug-ins found in it, 1 expected". The old wording stays as the beginning of the message.

The measurement itself is untouched. The option is read once, before the benchmarks start, and the string is used again only when the context is added, a `Host` is built or an error is reported, so nothing is added to the work done per block. `NotePattern` takes any `juce::AudioProcessor`, so it needs no change for a different bundle. A bundle that is not a comparable instrument would still be played the same notes, and judging whether that comparison makes sense is up to the user.

A check should cover a run without the option, which must load the built bundle and name it in the context, and a run with a relative path, which must show the resolved full path. It should also confirm that `--bundle=` alone and an unknown argument both return 1, and that `--benchmark_filter` combines with `--bundle=` in either order. A path that does not exist should give the longer error in each benchmark that is run.

@@ -1,4 +1,5 @@
-// The built bundle's sound through a stand-in host (JUCE's own VST 3 hosting, as tests/host uses it): the
+// The built bundle's sound, or that of another bundle given with --bundle=, through a stand-in host
+// (JUCE's own VST 3 hosting, as tests/host uses it): the
 // note pattern of plugin_bench's wholeProcessorNotePattern (a note every 501 ms, held for half of it, 48 kHz)
 // and the same instance four seconds after its last note, in blocks of 64 and 512 samples, with no editor.
 // x_realtime is seconds of audio per second of processing time on one core; it depends on the machine's
@@ -7,7 +8,10 @@
 // parameter on every block (about 13,500 instructions a block under callgrind), which weighs most on silent
 // 64-sample blocks. plugin_bench measures the instance alone.
 //
-// Run: build/bench/host/host_sound_bench
+// Run: build/bench/host/host_sound_bench [--bundle=<path>] [Google Benchmark's own options]
+// --bundle= measures the VST 3 bundle at that path (absolute, or relative to the working directory) instead
+// of the built one, to compare an installed copy or another branch's build on the same machine. The results'
+// context names the bundle they belong to.
 
 #include "NotePattern.h"
 
@@ -15,10 +19,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
+/** The full path of the bundle to measure: the built one, unless --bundle= named another. */
+juce::String& bundlePath()
+{
+    static juce::String path = juce::File(GORVANTH_VST3_BUNDLE).getFullPathName();
+    return path;
+}
+
+/** Takes --bundle=<path> out of the arguments and sets bundlePath() from it; the last one given counts.
+    False, with a message, if the path is empty. Call it before the first Host, which changes HOME: the path
+    may start with a tilde. */
+bool takeBundleOption(int& argc, char** argv)
+{
+    const juce::String option("--bundle=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!argument.startsWith(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto path = argument.substring(option.length());
+        if (path.isEmpty())
+        {
+            std::cerr << "--bundle= needs the path of a VST 3 bundle\n";
+            return false;
+        }
+        bundlePath() = juce::File::getCurrentWorkingDirectory().getChildFile(path).getFullPathName();
+    }
+    argc = kept;
+    return true;
+}
+
 /** A private HOME, JUCE's message side and the bundle's one instance. */
 struct Host
 {
@@ -27,10 +66,12 @@
         home.createDirectory();
         setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
         juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile(types, juce::File(GORVANTH_VST3_BUNDLE).getFullPathName());
+        format.findAllTypesForFile(types, bundlePath());
         if (types.size() != 1)
+        {
+            error = juce::String(types.size()) + " plug-ins found in it, 1 expected";
             return;
-        juce::String error;
+        }
         instance = format.createInstanceFromDescription(*types[0], NotePattern::rate, blockSize, error);
     }
 
@@ -46,6 +87,7 @@
                         .getNonexistentChildFile("gorvanth-sound-bench", "")};
     juce::ScopedJuceInitialiser_GUI gui;
     juce::VST3PluginFormat format;
+    juce::String error; // why instance is null
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -55,7 +97,8 @@
 {
     if (host.instance == nullptr)
     {
-        state.SkipWithError("the bundle did not load");
+        const auto message = "the bundle did not load: " + bundlePath() + ": " + host.error;
+        state.SkipWithError(message.toRawUTF8());
         return nullptr;
     }
     return std::make_unique<NotePattern>(*host.instance, (int)state.range(0));
@@ -104,4 +147,15 @@
 BENCHMARK(bundleSilent)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 } // namespace
 
-BENCHMARK_MAIN();
+/** BENCHMARK_MAIN's steps, with --bundle= taken out before the unknown arguments are reported. */
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeBundleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    benchmark::AddCustomContext("bundle", bundlePath().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
